Asking for one skill by id or by front-matter name scans the whole skills folder first, although an id already names its pack. The chosen pack is then walked again to fetch the body. If the folder changes in between, the caller can get nothing, or a skill that no longer carries the name that was asked for. The returned skill should be exactly what was read when it was matched, and a lookup by an id that exists should read skill files of that pack alone. While the folder stays unchanged, lookups and the catalog must give the same results as today.

`load_skill` works in two steps today. It calls `load_skill_catalog`, which scans each pack folder and keeps id, name and description of its skills. It picks one entry from that catalog and then calls `find_skill` with the chosen id, because catalog entries have no body. `find_skill` walks the pack again and parses files until the id matches.

The first weakness is the gap between those two steps. The choice rests on one read and the answer comes from another. Suppose pack `aaa` has a skill with id `aaa/one` and front-matter name `plan`, and a caller asks for `plan`. If the folder is replaced after the catalog is built, `find_skill` may answer `no_skill`, and `load_skill` turns that into nothing. If the file is only edited so that its name becomes `draft`, the id still matches, and the caller gets a skill named `draft` after asking for `plan`.

The second weakness is wasted reading. For the argument `aaa/one`, the present code still parses the skill files of the other packs and calls `read_origin_url` for each of them, and afterwards it walks `aaa` again. The id has the form pack, slash, folder, so the text before the first slash already says which pack can hold it. The reply loop and the skill command both use this lookup, so the extra work probably recurs during ordinary use.

The root of both is that the loop deciding which skills a pack keeps lives inside `scan_pack`, which throws the body away. `parse_skill_file` has already returned a complete `LoadedSkill` at that point, so nothing more needs to be read. What is missing is a way for a lookup to use the same loop and hold on to the one skill it wants.

I therefore turn that loop into `visit_kept_skills`, which hands each kept skill to a callable and stops when the callable returns false. `scan_pack` becomes one user of it and still moves id, name and description into the catalog. Two small lookups are the other users: `kept_skill_by_id` stops at its match, and `kept_skill_by_name` reads the whole pack, since a later file may have the same name and a lower id.

One alternative is to add the body to the catalog's `Skill`. That would alter a struct other code relies on and keep the text of all skills in memory to answer for one. Another is to send ids straight to `find_skill`. That looks tempting, but `find_skill` walks a pack folder that is a link and does not stop at `kMaxSkillsPerPack`, so `load_skill` would start to find skills that it does not find today. Going through the shared visit keeps the catalog's view of a pack.

The limit needs care when the loop moves. Today the check compares `pack.skills.size()` with `kMaxSkillsPerPack`, which is 200, before the next file is parsed. The visit has no `pack.skills`, so I compare `ids.size()` instead. The two counts are equal: a file that fails to parse reaches neither container, and a duplicate id makes `insert` report false without growing the set. With 200 kept skills and one more file in the walk, the same problem text appears and the scan ends at the same place.

Listing the packs also has to be shared, because `load_skill` no longer goes through the catalog. I move the folder creation, the listing and the byte sort into `open_skills_folder`, so a lookup still creates a missing skills folder and still answers nothing when that fails. It returns `PackFolder` values that hold the shown name and the real path side by side. This matters for folder names that are not UTF-8, where the shown name is a lossy form and cannot be used to build the path.

With an id, the new `load_skill` compares the part before the slash with the shown names and visits only a pack that agrees. For `aaa/one` with packs `aaa` and `bbb`, it reads `aaa` up to the matching file and never opens a skill file in `bbb`. If no id matches, the argument is still tried as a front-matter name, as today, because I do not want to assume that such a name has no slash in it. That rare miss reads the named pack a second time, which I accept, since the returned skill still comes from the read that matched it.

For a front-matter name, the order of preference stays: lowest kind, then lowest pack name, then lowest id. The id comparison moves into `kept_skill_by_name`, and the loop over packs compares kind and pack name. Say `aaa` and `tavlen-essentials` both have a skill named `plan`, with kind 2 for `aaa` and kind 1 for `tavlen-essentials`. Both versions choose the one in `tavlen-essentials`, but the present code then searches `tavlen-essentials` again, while the new code returns the value it already holds. The origin is now read only for packs with a matching skill, because no other pack needs a kind.

One existing result is easy to lose. `find_skill` refuses a pack name that `check_pack_name` does not accept, so a skill in a hand-made folder such as `my pack` is in the catalog, yet `load_skill` gives nothing when that skill is the one chosen. Without the final `find_skill` call this would silently change. I apply `check_pack_name` to the chosen pack after the choice, not before it, so a refused pack that wins still leads to an empty answer and not to the next best pack. Whether such skills should load is a separate question.

The lookups have no use for problem texts, so they pass a local vector that is dropped. Making the parameter optional would put a null check at three places in the loop, which is worse than a few unused strings. The bodies cost little memory, because a lookup holds at most one match per pack and one chosen skill, and the others are freed as the visit moves on.

Several comments would become misleading, so they change too. The opening comment describes the two-step lookup. The comment on duplicate ids should say that `load_skill` follows the same rule as the catalog. The comment in `find_skill` should state that its walk is wider than the one behind `load_skill`, since the two functions no longer meet and a later reader might otherwise try to merge them.

Tests should pin what must not move: a lookup by id and one by name return equal skills, body included; among several packs the lowest kind wins, and within a pack the lowest id wins; a skill past the limit of 200 is not found by `load_skill` but is found by `find_skill`; and a skill in a folder named `my pack` gives nothing. The change of the folder between two reads cannot be tested reliably without a hook, and I would not add one for it. The structure settles that case, because the returned value is the one that was compared.

@@ -1,10 +1,10 @@
 /*
  * Turns the folders below the skills folder into a catalog and resolves one skill by id or by
- * front-matter name. load_skill_catalog lists the pack folders and hands each to scan_pack, which
- * parses the skill files and adds trouble to one shared list of problem texts instead of stopping.
- * load_skill searches that catalog to settle on an id; find_skill then walks the one pack again to
- * get the body, which the catalog leaves out. No state is kept between calls, so the folder may
- * change between those two steps.
+ * front-matter name. open_skills_folder lists the pack folders; visit_kept_skills parses the skill
+ * files of one pack and adds trouble to a list of problem texts instead of stopping. Both the
+ * catalog, which leaves the bodies out, and load_skill are built on these two, so load_skill returns
+ * a skill just as it was read when it matched. find_skill walks the one pack its id names by itself.
+ * No state is kept between calls, so the folder may change between two of them.
  */
 #include "skills/catalog.hpp"
 
@@ -67,6 +67,27 @@
     }
     ::closedir(dir);
     return names;
+}
+
+struct PackFolder {
+    // What ids and texts call the pack. It can differ from the folder's bytes when they are not
+    // UTF-8, so files are reached through `path` and not through this name.
+    std::string shown_name;
+    std::filesystem::path path;
+};
+
+// The packs below `skills_folder`, which is created when missing. Sorting by bytes gives A, a, b
+// whatever order the system lists them in; the problem texts follow the same pack order.
+std::expected<std::vector<PackFolder>, SkillsError> open_skills_folder(const std::filesystem::path& skills_folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(skills_folder, ec);
+    if (ec) return std::unexpected(SkillsError::io(skills_folder, ec.value()));
+    auto names = list_pack_folders(skills_folder);
+    if (!names) return std::unexpected(SkillsError::io(skills_folder, names.error()));
+    std::stable_sort(names->begin(), names->end());
+    std::vector<PackFolder> packs;
+    for (const std::string& name : *names) packs.push_back({core::utf8_lossy(name), skills_folder / name});
+    return packs;
 }
 
 // A config that is missing, no regular file or not UTF-8 gives nothing rather than a problem text;
@@ -92,37 +113,67 @@
     return origin_url_from_config(text);
 }
 
-SkillPack scan_pack(const std::filesystem::path& skills_folder, const std::string& folder_name,
-                    std::vector<std::string>& problems) {
-    SkillPack pack;
-    // The shown name can differ from the folder's bytes when they are not UTF-8, so the path below
-    // is built from folder_name and not from pack.name.
-    pack.name = core::utf8_lossy(folder_name);
-    const std::filesystem::path folder = skills_folder / folder_name;
-    pack.path = core::path_display(folder);
+// Hands each skill the pack keeps to `visit`, in walk order and with its body, until `visit` returns
+// false. The catalog and load_skill both come through here, so they agree on what a pack holds.
+template <typename Visit>
+void visit_kept_skills(const PackFolder& folder, std::vector<std::string>& problems, Visit visit) {
     std::set<std::string, std::less<>> ids;
-    for (const auto& file : walk_skill_dirs(folder)) {
+    for (const auto& file : walk_skill_dirs(folder.path)) {
         // This counts kept skills, not files, and comes before the parse: with 200 kept, the next
         // file of the walk ends the scan even if it would not have parsed.
-        if (pack.skills.size() == kMaxSkillsPerPack) {
-            problems.push_back(fmt::format("{}: more than {} skills; the rest were skipped", pack.name, kMaxSkillsPerPack));
+        if (ids.size() == kMaxSkillsPerPack) {
+            problems.push_back(
+                fmt::format("{}: more than {} skills; the rest were skipped", folder.shown_name, kMaxSkillsPerPack));
             break;
         }
-        auto skill = parse_skill_file(pack.name, file);
+        auto skill = parse_skill_file(folder.shown_name, file);
         if (!skill) {
             problems.push_back(format_skills_error(skill.error()));
             continue;
         }
-        // The first file in walk order keeps the id. find_skill also returns the first match of
-        // that walk, so both settle on the same file as long as the pack does not change.
+        // The first file in walk order keeps the id, for the catalog and load_skill alike. find_skill
+        // also returns the first match of that walk, so all of them settle on the same file as long
+        // as the pack does not change.
         if (!ids.insert(skill->id).second) {
             problems.push_back(fmt::format("{}: duplicate skill id {}", core::path_display(file), skill->id));
             continue;
         }
-        pack.skills.push_back({std::move(skill->id), std::move(skill->name), std::move(skill->description)});
-    }
+        if (!visit(std::move(*skill))) return;
+    }
+}
+
+// The kept skill with exactly this id; the pack is read no further than the file that holds it.
+std::optional<LoadedSkill> kept_skill_by_id(const PackFolder& folder, std::string_view id) {
+    std::optional<LoadedSkill> found;
+    std::vector<std::string> unused_problems;
+    visit_kept_skills(folder, unused_problems, [&](LoadedSkill&& skill) {
+        if (skill.id == id) found = std::move(skill);
+        return !found.has_value();
+    });
+    return found;
+}
+
+// The kept skill with this front-matter name, the one with the lowest id when several share it.
+std::optional<LoadedSkill> kept_skill_by_name(const PackFolder& folder, std::string_view name) {
+    std::optional<LoadedSkill> found;
+    std::vector<std::string> unused_problems;
+    visit_kept_skills(folder, unused_problems, [&](LoadedSkill&& skill) {
+        if (skill.name == name && (!found || skill.id < found->id)) found = std::move(skill);
+        return true;
+    });
+    return found;
+}
+
+SkillPack scan_pack(const PackFolder& folder, std::vector<std::string>& problems) {
+    SkillPack pack;
+    pack.name = folder.shown_name;
+    pack.path = core::path_display(folder.path);
+    visit_kept_skills(folder, problems, [&pack](LoadedSkill&& skill) {
+        pack.skills.push_back({std::move(skill.id), std::move(skill.name), std::move(skill.description)});
+        return true;
+    });
     std::stable_sort(pack.skills.begin(), pack.skills.end(), [](const Skill& a, const Skill& b) { return a.name < b.name; });
-    pack.source_url = read_origin_url(folder);
+    pack.source_url = read_origin_url(folder.path);
     return pack;
 }
 
@@ -168,18 +219,12 @@
 }
 
 std::expected<SkillCatalog, SkillsError> load_skill_catalog(const std::filesystem::path& skills_folder) {
-    std::error_code ec;
-    std::filesystem::create_directories(skills_folder, ec);
-    if (ec) return std::unexpected(SkillsError::io(skills_folder, ec.value()));
-    auto names = list_pack_folders(skills_folder);
-    if (!names) return std::unexpected(SkillsError::io(skills_folder, names.error()));
-    // Sorting by bytes gives A, a, b whatever order the system lists them in; the problem texts
-    // follow the same pack order.
-    std::stable_sort(names->begin(), names->end());
+    auto packs = open_skills_folder(skills_folder);
+    if (!packs) return std::unexpected(std::move(packs.error()));
 
     SkillCatalog catalog;
     catalog.root = core::path_display(skills_folder);
-    for (const std::string& name : *names) catalog.packs.push_back(scan_pack(skills_folder, name, catalog.problems));
+    for (const PackFolder& folder : *packs) catalog.packs.push_back(scan_pack(folder, catalog.problems));
     return catalog;
 }
 
@@ -200,8 +245,9 @@
     if (slash == std::string_view::npos) return std::unexpected(SkillsError::no_skill(std::string(id)));
     const std::string_view pack = id.substr(0, slash);
     if (auto refused = check_pack_name(pack)) return std::unexpected(std::move(*refused));
-    // Files that do not parse are passed over, so a broken skill answers no_skill. A pack folder
-    // that is a link is walked here, though the catalog does not list it.
+    // Files that do not parse are passed over, so a broken skill answers no_skill. This walk is
+    // wider than the one behind load_skill: a pack folder that is a link is walked here, though the
+    // catalog does not list it, and skills past kMaxSkillsPerPack are found too.
     for (const auto& file : walk_skill_dirs(skills_folder / pack)) {
         auto skill = parse_skill_file(pack, file);
         if (skill && skill->id == id) return std::move(*skill);
@@ -224,34 +270,40 @@
 }
 
 std::optional<LoadedSkill> load_skill(const std::filesystem::path& skills_folder, std::string_view name) {
-    const auto catalog = load_skill_catalog(skills_folder);
-    if (!catalog) return std::nullopt;
-    const Skill* chosen = nullptr;
-    for (const auto& pack : catalog->packs)
-        for (const auto& skill : pack.skills)
-            if (skill.id == name) chosen = &skill;
-    if (chosen == nullptr) {
-        // Without an id match, the lowest kind wins, then the lowest pack name, then the lowest
-        // id. If superpowers has a foreign origin (2), tavlen-essentials has none (1) and aaa is
-        // any other pack (2), the skill of tavlen-essentials is taken. The views point into the
-        // catalog, which outlives them.
-        std::tuple<int, std::string_view, std::string_view> best;
-        for (const auto& pack : catalog->packs) {
-            const int kind = known_pack_kind(pack);
-            for (const auto& skill : pack.skills) {
-                if (skill.name != name) continue;
-                const std::tuple<int, std::string_view, std::string_view> rank{kind, pack.name, skill.id};
-                if (chosen == nullptr || rank < best) {
-                    chosen = &skill;
-                    best = rank;
-                }
-            }
-        }
-    }
-    if (chosen == nullptr) return std::nullopt;
-    auto loaded = find_skill(skills_folder, chosen->id);
-    if (!loaded) return std::nullopt;
-    return std::move(*loaded);
+    const auto packs = open_skills_folder(skills_folder);
+    if (!packs) return std::nullopt;
+    // An id begins with the shown name of its pack, so the other packs need no reading. As in
+    // find_skill, a skill of a pack whose name check_pack_name refuses is not given out.
+    const std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        for (const PackFolder& folder : *packs) {
+            if (folder.shown_name != name.substr(0, slash)) continue;
+            auto skill = kept_skill_by_id(folder, name);
+            if (!skill) continue;
+            if (check_pack_name(folder.shown_name)) return std::nullopt;
+            return skill;
+        }
+    }
+
+    // Without an id match, the lowest kind wins, then the lowest pack name, then the lowest id, which
+    // kept_skill_by_name sees to. The origin is read only where it can decide between matches. The
+    // views point into `packs`, which outlives them.
+    std::optional<LoadedSkill> chosen;
+    std::tuple<int, std::string_view> best;
+    for (const PackFolder& folder : *packs) {
+        auto skill = kept_skill_by_name(folder, name);
+        if (!skill) continue;
+        SkillPack pack;
+        pack.name = folder.shown_name;
+        pack.source_url = read_origin_url(folder.path);
+        const std::tuple<int, std::string_view> rank{known_pack_kind(pack), folder.shown_name};
+        if (chosen && !(rank < best)) continue;
+        chosen = std::move(skill);
+        best = rank;
+    }
+    // Checked after the choice: a refused pack that wins gives nothing, not the next best skill.
+    if (chosen && check_pack_name(std::get<1>(best))) return std::nullopt;
+    return chosen;
 }
 
 }  // namespace tavlen::skills
